When an outside tool runs into its time limit, the error text handed back is only GLib's generic description of the exit status of `timeout`. It does not say which tool was stopped, that a time limit was the cause, or how long the limit was. A tool that ignores SIGTERM and has to be killed is reported merely as a process killed by a signal. In both cases the error should be one readable sentence naming the tool and its limit, and should tell the two cases apart. Other failures should keep their present text, and the limits must stay as they are.

`RunTool` starts every command under `timeout`, and when `g_subprocess_wait_check` fails it copies `statusError->message` into `outcome.error`. GLib only knows the process it started, which is `timeout`, so the message describes that process's exit status. If wg-quick hangs for its 12 seconds, the text amounts to "Child process exited with code 124". To understand it, a reader must know that 124 is how `timeout` reports an expired limit, and must still work out which tool and which limit were involved.

The second case is worse. After SIGTERM, `timeout` waits for the `--kill-after` duration and then sends SIGKILL to its whole process group, itself included. GLib then sees a process killed by signal 9, and `outcome.timedOut` stays false because it requires a normal exit with status 124. The most stubborn hang therefore looks like an unexplained kill. The service's engine, firewall and key commands all pass a result to `RunTool`, so composing the sentence here serves them together, and none of them needs to know the seconds.

A SIGKILL alone does not prove that the limit was reached. The kernel may kill a tool when memory runs out, and `timeout` passes that on as a death by the same signal. What separates the two is time: the escalation cannot happen before `terminateAfter` plus `killAfter` has passed. I take `g_get_monotonic_time` before the process is spawned and compare the elapsed time with that sum. Since my clock starts before `timeout` sets its own timer, a real escalation should always pass the comparison, and an early kill normally fails it and keeps GLib's text. The exception would be a killed tool whose leftover child holds the output pipe open past the sum. That is rare enough to accept.

The comparison needs numbers, whereas the table holds strings such as "12s". I could parse those back, but it is more direct to store whole seconds as `int` in `LimitEntry` and build the arguments for `timeout` from them. The arguments come out identical: 12 and 3 still become `12s` and `--kill-after=3s`. The converted duration needs a named `std::string`, because `argv` only keeps pointers.

For a wg-quick step that ends on SIGTERM, the error becomes "wg-quick did not finish within 12 s and was terminated." If it ignores SIGTERM, the error becomes "wg-quick did not finish within 12 s, ignored SIGTERM and was killed 3 s later." A wg-quick that exits with status 1 after a moment matches neither condition and still gives GLib's message. So does a tool that is killed by signal 9 after two seconds, because 2 is below the sum of 15.

The sentence contains only the last path component of the first argument, not the whole command line, since arguments can be private and the error probably ends up in a log. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, so a bare name is kept whole. I also accept exit status 137, which is 128 plus SIGKILL, because the documentation of `timeout` gives it as the status for a forced kill.

I leave `timedOut` as it is. The header ties it to exit status 124, and a caller may branch on it, so making it true for the forced kill would be a change of behaviour beyond the wording. A tool that itself exits with 124 already sets `timedOut` and will now get the limit sentence as well, which at least keeps the flag and the text in agreement. Clearing the captured output on failure is unaffected.

Tests should pin down four cases: a tool that sleeps past its limit, one that also ignores SIGTERM, one that sends itself SIGKILL at once, and one that exits with status 1. The first two should give the two sentences, with `timedOut` true and false respectively, and the last two should keep GLib's text. The `kListing` limit suits the slow cases, since its 3 and 1 seconds are the shortest in the table.

@@ -15,8 +15,8 @@
 
 struct LimitEntry {
   ToolLimit limit;
-  const char* terminateAfter;  // timeout's DURATION: SIGTERM then
-  const char* killAfter;       // and SIGKILL this long after SIGTERM
+  int terminateAfter;  // timeout's DURATION in seconds: SIGTERM then
+  int killAfter;       // and SIGKILL this many seconds after SIGTERM
 };
 
 constexpr LimitEntry kLimits[] = {
@@ -24,19 +24,19 @@
     // DNS helper run as a step has its own ten seconds plus one for
     // resolvectl: the step's limit lies beyond the helper's, so the helper
     // ends first and reports why.
-    {ToolLimit::kEngineStep, "12s", "3s"},
+    {ToolLimit::kEngineStep, 12, 3},
     // Listings come straight from the kernel or the engine's device; they are
     // read while connecting and on every poll, which must not stall on them.
-    {ToolLimit::kListing, "3s", "1s"},
+    {ToolLimit::kListing, 3, 1},
     // nft loads a ruleset of a few dozen lines at once; a connect or
     // disconnect waits for it while the tunnel's traffic is held back.
-    {ToolLimit::kFirewall, "5s", "1s"},
+    {ToolLimit::kFirewall, 5, 1},
     // wg only reads the random source and computes one key; the D-Bus
     // caller is waiting for the pair.
-    {ToolLimit::kKeyGeneration, "5s", "1s"},
+    {ToolLimit::kKeyGeneration, 5, 1},
     // A hung systemd-resolved must not hold up the service or OpenVPN, which
     // runs the DNS helper as its up and down script and waits for it.
-    {ToolLimit::kResolver, "10s", "1s"},
+    {ToolLimit::kResolver, 10, 1},
 };
 
 const LimitEntry& LimitFor(ToolLimit limit) {
@@ -76,6 +76,28 @@
   ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
 };
 
+// Whether the tool outlived SIGTERM, so that timeout followed up with SIGKILL,
+// which ends timeout as well. A SIGKILL before both durations have passed came
+// from elsewhere, such as a kernel short of memory.
+bool KilledAfterLimit(GSubprocess* process, const LimitEntry& limit, gint64 startedAt) {
+  const bool killed = g_subprocess_get_if_signaled(process)
+                          ? g_subprocess_get_term_sig(process) == SIGKILL
+                          : g_subprocess_get_exit_status(process) == 128 + SIGKILL;
+  const gint64 elapsed = g_get_monotonic_time() - startedAt;
+  return killed && elapsed >= (limit.terminateAfter + limit.killAfter) * G_USEC_PER_SEC;
+}
+
+// One sentence for a tool that ran into its limit. It names the tool without
+// its arguments, which may be private.
+std::string LimitError(const ToolCommand& command, const LimitEntry& limit, bool killed) {
+  const std::string path = command.argv.front();
+  const std::string overrun = path.substr(path.rfind('/') + 1) + " did not finish within " +
+                              std::to_string(limit.terminateAfter) + " s";
+  if (!killed) return overrun + " and was terminated.";
+  return overrun + ", ignored SIGTERM and was killed " + std::to_string(limit.killAfter) +
+         " s later.";
+}
+
 // Moves the captured bytes into `output` and wipes GLib's copy.
 void TakeOutput(GBytes* collected, std::string* output) {
   if (collected == nullptr) return;
@@ -97,9 +119,12 @@
     return false;
   }
   const LimitEntry& limit = LimitFor(command.limit);
-  const std::string killAfter = std::string("--kill-after=") + limit.killAfter;
+  const std::string killAfter = "--kill-after=" + std::to_string(limit.killAfter) + "s";
+  const std::string terminateAfter = std::to_string(limit.terminateAfter) + "s";
+  // Taken before timeout starts its own clock, so never later than that.
+  const gint64 startedAt = g_get_monotonic_time();
   std::vector<const char*> argv = {kTimeoutBinary, "--signal=TERM", killAfter.c_str(),
-                                   limit.terminateAfter};
+                                   terminateAfter.c_str()};
   argv.insert(argv.end(), command.argv.begin(), command.argv.end());
   argv.push_back(nullptr);
 
@@ -158,7 +183,10 @@
       g_subprocess_get_if_exited(process) && g_subprocess_get_exit_status(process) == 124;
   g_autoptr(GError) statusError = nullptr;
   if (g_subprocess_wait_check(process, nullptr, &statusError)) return true;
-  if (statusError != nullptr && statusError->message != nullptr) {
+  const bool killed = KilledAfterLimit(process, limit, startedAt);
+  if (outcome.timedOut || killed) {
+    outcome.error = LimitError(command, limit, killed);
+  } else if (statusError != nullptr && statusError->message != nullptr) {
     outcome.error = statusError->message;
   }
   SecureClear(&outcome.output);
